The tests for the 提前还款 sheet claim that its formulas reach Excel in English form whatever Excel's language and the desktop's decimals. Yet they start only a Chinese Excel, and the formula test knows only comma decimals with a semicolon as list separator. A fault that shows up only in an English Excel, or with a comma as list separator, would pass unnoticed there. Both the formula test and the refusal test should run in Chinese and English Excel, with point and comma decimals and with either list separator, including a semicolon alongside point decimals. A failure should say which settings it happened under.

The comment at the top of the file promises more than the tests deliver. It says the formulas go through `Formula` in their English form, whatever Excel's language and the desktop's decimals, and that the list of 方式 is parted by the user's list separator. The formula test, however, calls `UseCommaDecimals()`, starts `FakeExcel` with `FakeLanguage::Chinese` and sets the separator to ";". That is one point in a space of three independent settings. The refusal test also starts a Chinese stand-in and leaves the decimals and the separator at whatever they are by default.

This matters because the one combination tested can hide faults. If the automation always joined the choices with ";", the formula test would still pass, since ";" is the separator it configures. On a desktop whose separator is ",", the two choices 缩短年限 and 减少月供 would then arrive as a single choice. Likewise, anything in the conversation that worked only with a Chinese Excel would not show, because no test here starts an English one.

I make the settings a parameter of the fixture rather than copying the formula test once per combination. The checks are the same for every user, so copies would only invite them to drift apart. A loop inside one test body would be shorter, but it would carry the log and the window from one round to the next, and the first fatal assertion would end the remaining rounds. With `TEST_P` each combination gets a fresh fixture and its own result.

`ExcelPrepayment` therefore keeps `ExcelPressTest` as its base and also derives from `testing::WithParamInterface<UserSettings>`. `UserSettings` holds a name for the case, the language, whether decimals are written with a comma, and the list separator. The new `SetUp` calls the base's `SetUp` first, because the fixture needs COM and its other preparations, and then calls `UseCommaDecimals()` where the case asks for it. This keeps the present order, in which the desktop's conventions are set before the stand-in is started.

The language and the separator belong to the `FakeExcel` object, which each test creates itself, so each body passes `GetParam().language` and `GetParam().listSeparator` on. I set the separator explicitly in every case, including ",", so that no case depends on the stand-in's default. The refusal test gains that call as well. The separator probably plays no part in a refusal of cells, but the stand-in should match the settings the case is named after.

There are five cases. Four pair each language with point decimals and "," or with comma decimals and ";", which are the usual combinations. The fifth is an English Excel with point decimals and ";". The separator is a regional setting of its own, and someone can change it without touching the decimals. Without this case, a program that guessed the separator from the decimals would pass all the others. The combination the formula test uses today stays as `ChineseExcelCommaDecimals`, and the refusal test's Chinese Excel without comma decimals stays as `ChineseExcelPointDecimals`, so no present coverage is lost.

Two examples show the difference. Under the present lines the formula test always meets Chinese, comma decimals and ";", and nothing else. Under the new lines the `EnglishExcelPointDecimals` case skips `UseCommaDecimals()`, starts the stand-in with `FakeLanguage::English` and sets ",", and then goes through the same `RunThroughExcel()` and `ExpectSameSheets` comparison. The `EnglishExcelPointDecimalsSemicolonList` case differs from it in the separator alone, so if only that one fails, the fault almost certainly lies in how the list is joined.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the case names are plain letters, and the generator returns them unchanged. I also give `UserSettings` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which hold string internals and can differ from run to run. That makes poor failure output and could unsettle a tool that builds test names from the listing. The full names now carry the `Settings/` prefix and the case name, so a filter that spells out the old exact names has to be adapted.

What the tests should pin down is that the outcome does not depend on the settings. The assertions in both bodies therefore stay as they are, and the refusal test still expects the handed-over book to equal `ExpectedWorkbook()` and exactly one file to be opened. The cost is five presses per test instead of one. The stand-in's program is started once for the whole test program, so the extra cases probably add little more than the calls themselves.

@@ -1,10 +1,14 @@
 // The sheet 提前还款 through Excel's route against the stand-in: its formulas go through Formula in
 // their English form, whatever Excel's language and the desktop's decimals, its list of 方式
 // through Validation, parted by the user's list separator, and a refusal of its cells is met as
-// one of the other sheets': Excel is quit unseen and the workbook is handed over as a file.
+// one of the other sheets': Excel is quit unseen and the workbook is handed over as a file. Both
+// are tried in a Chinese and an English Excel, with decimals written with a point and with a
+// comma, and with either list separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "excel_press_fixture.h"
 #include "schedule/generate_schedule.h"
@@ -15,8 +19,25 @@
 namespace sheet::excel {
 namespace {
 
-class ExcelPrepayment : public ExcelPressTest {
+// The language of a user's Excel and the regional settings that a press meets with it.
+struct UserSettings {
+  std::string name;  // of the case, in letters only, as a test's name takes it
+  FakeLanguage language;
+  bool commaDecimals;
+  std::string listSeparator;
+};
+
+// By the name alone, which is the same in every run.
+void PrintTo(const UserSettings& settings, std::ostream* out) { *out << settings.name; }
+
+class ExcelPrepayment : public ExcelPressTest,
+                        public testing::WithParamInterface<UserSettings> {
  protected:
+  void SetUp() override {
+    ExcelPressTest::SetUp();
+    if (GetParam().commaDecimals) UseCommaDecimals();
+  }
+
   // The sheet as the book has it, last.
   const Sheet& Expected() {
     expected = ExpectedWorkbook();
@@ -26,10 +47,9 @@
   Workbook expected;
 };
 
-TEST_F(ExcelPrepayment, FormulasGoThroughFormulaInEnglishAndTheListThroughValidation) {
-  UseCommaDecimals();
-  FakeExcel excel(L"Excel.Application", FakeLanguage::Chinese);
-  excel.SetListSeparator(";");
+TEST_P(ExcelPrepayment, FormulasGoThroughFormulaInEnglishAndTheListThroughValidation) {
+  FakeExcel excel(L"Excel.Application", GetParam().language);
+  excel.SetListSeparator(GetParam().listSeparator);
   RunThroughExcel();
   const FakeExcelRecord record = excel.Record();
   ExpectSameSheets(record, ExpectedWorkbook());
@@ -57,8 +77,9 @@
   EXPECT_TRUE(log.reasons.empty()) << testing::PrintToString(log.reasons);
 }
 
-TEST_F(ExcelPrepayment, ARefusalOfItsCellsHandsTheWorkbookOverAsAFile) {
-  FakeExcel fake(L"Excel.Application", FakeLanguage::Chinese);
+TEST_P(ExcelPrepayment, ARefusalOfItsCellsHandsTheWorkbookOverAsAFile) {
+  FakeExcel fake(L"Excel.Application", GetParam().language);
+  fake.SetListSeparator(GetParam().listSeparator);
   // A year's table ends in row 20; the months of the prepayment run from row 24.
   fake.RefuseCellsOfRows(30, 30);
   ExcelAutomation excel(log, L"Excel.Application", {});
@@ -79,5 +100,16 @@
   EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExcelPrepayment,
+    testing::Values(
+        UserSettings{"ChineseExcelPointDecimals", FakeLanguage::Chinese, false, ","},
+        UserSettings{"ChineseExcelCommaDecimals", FakeLanguage::Chinese, true, ";"},
+        UserSettings{"EnglishExcelPointDecimals", FakeLanguage::English, false, ","},
+        UserSettings{"EnglishExcelCommaDecimals", FakeLanguage::English, true, ";"},
+        // The list separator is a setting of its own and does not follow from the decimals.
+        UserSettings{"EnglishExcelPointDecimalsSemicolonList", FakeLanguage::English, false, ";"}),
+    [](const testing::TestParamInfo<UserSettings>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sheet::excel
